Colour-mapped Targa images with 16-bit indexes come out in the wrong colours. The reader takes each pixel as a packed 5-5-5 colour and ignores the map, and it does not keep map entries from 256 on. Such images should show the colours of their map over the full 16-bit index range, with alpha when the map has 32-bit entries, whether run-length coded or not. Params should report 8 bits per sample for them when map entries are wider than 16 bits. True-colour 16-bit files that merely carry a map must read as they do now, and so must 4-bit and 8-bit images.

The 16-bit case is decided by depth alone. In UnitsToPixels, `case 16` always calls Color555 on the two bytes, while `case 4` and `case 8` go through Table.Lookup. Nothing in that function knows the image type, so a colour-mapped file with two-byte indexes is treated like a true-colour file. The map has already been read into Table at that point, but its colours are never consulted for these pixels.

Sending `case 16` through the table would not be enough, because the table is too small. Colors and Alphas are arrays of tga::PaletteSize entries, which is 256. ReadTgaColorMap cuts End at the same limit and passes over the remaining entries, with the comment that 8-bit indexes cannot reach them. Lookup also takes and returns a std::uint8_t, so an index above 255 would be truncated before it was compared with LastMapped.

First I need a precise condition for when 16-bit pixels are indexes. Depth 16 with ColorMapType 1 is too loose, because a true-colour Targa file may carry a map that its pixels do not use. The image type has to be the colour-mapped one, with the run-length bit masked off so that coded and raw files are treated alike. I put this into HasWideIndexes, since both the decoding and FillTgaParams need the same answer. A file that claims the colour-mapped type but has no map keeps its 5-5-5 reading, because there is nothing to look up.

Next, the table needs a size of its own. I make Colors and Alphas vectors and pass the size to the constructor: 256 as today, or 65536 when the pixels are wide indexes. Using 65536 entries for every file would be simpler, but it would make every small 8-bit image build a large table for nothing. It would also change which index a map clamps to, because End would no longer stop at 256 for those images. With the size tied to the index width, an ordinary file gets the same table as before.

The default colours need some care. The constructor fills a 3-3-2 cube, and entries below MapFirst keep those values when a map starts later. For 65536 entries, `Index >> 5` would exceed 7 and the red byte would wrap in the cast, so I mask it with 7. The green and blue parts are masked already. For indexes below 256 the mask changes nothing, because 255 >> 5 is 7. Beyond that, the cube repeats every 256 entries, which is as good a filler as any for an index that the file leaves undefined.

In ReadTgaColorMap only the bound has to move, from tga::PaletteSize to Table.Size(). The sum of MapFirst and MapLength can reach 131070, so the cut is still needed for the wide table, and it keeps every write to Table.Colors[Entry] inside the vector. The CanRead test before it covers the whole map whatever the table's size. The entries past End are still skipped through the same count, so the pixel data begins at the same position as before.

Lookup becomes a plain minimum of two std::int32_t values. LastMapped is at most Size() - 1, either from the constructor or from End - 1, so the result is always a valid position in both vectors. The old `& 0xFF` has no effect when LastMapped is at most 255, so for the small table the results are identical. An index beyond the last mapped entry still reads as that entry, and I keep that rule for wide indexes too.

Take a colour-mapped 16-bit image whose map starts at 0 and has 400 entries of 24 bits, where entry 300 is blue 10, green 20, red 30. A pixel with the bytes 2C 01 has the value 300. Today Color555 turns it into blue 96, green 72 and red 0, because the low five bits are 12 and the next five are 9. The map loop meanwhile stops at End 256. With the wide table, End is 400, LastMapped is 399, and the pixel becomes blue 10, green 20, red 30. A pixel with index 500 reads as entry 399.

An 8-bit image with the same 400-entry map is the case that must not move. Its table has 256 entries, so End is 256 and LastMapped is 255, exactly as now, and the 144 entries left over are skipped. A map for wide indexes that starts at 300 with 10 entries behaves differently from today: End used to be 256, which is below MapFirst, so no entry was stored at all. Now End is 310 and all ten entries land at their own indexes.

For the pixel conversion I could add a boolean and a third lookup case to UnitsToPixels, but the lookup, the colour fetch and the alpha fetch would then appear three times over. I prefer to split the function by meaning. PixelIndex extracts an index of 4, 8 or 16 bits, IndexesToPixels resolves it through the table, and ColorsToPixels handles 16-, 24- and 32-bit colours without needing a table. The caller picks one of the two per row. 1-bit rows are copied in their own branch and reach neither of them.

Alpha then follows without special treatment. IndexesToPixels copies Table.Alphas whenever the map had four-byte entries, just as the 4-bit and 8-bit cases do today. The row loop already fills Alphas with 255 before the conversion and copies it into Mask when ReadsAlpha is set. That condition probably already accepts a 32-bit map at any depth above 1, which I still have to confirm. The built-in codec passes ParamsOnly as IgnoreAlpha, so an ordinary load does ask for the alpha.

FillTgaParams reports 5 bits and 3 samples for every 16-bit file. That is wrong for wide indexes into a map of 24- or 32-bit entries, whose colours have 8 bits per sample. I report 8 there and keep 3 samples. Reporting one sample of 16 bits would describe the indexes rather than the colours. It would also be risky when saving, because the writer picks 1, 4 or 8 bits when SamplesPerPixel is 1 and writes 24 or 32 bits otherwise. With 3 samples, a file that is loaded and saved again becomes a 24-bit file, or a 32-bit one when a mask that is not solid is given. A map of 15- or 16-bit entries keeps the 5.

The palette published in Params is something to check rather than change. It is probably filled from the start of Table.Colors with a limit of 256 entries. Vector iterators serve that as well as array iterators do, and the table never has fewer than 256 entries. I leave the limit alone, because other code may rely on a palette of that size. With the arrays gone, the `<array>` include has no remaining purpose here, and `<vector>` is already included.

Tests should pin the example above in raw and run-length form, including index 300 and the clamping of index 500. One case needs a map that starts above 255, and another needs 32-bit entries, with the alpha values checked in Mask. A true-colour 16-bit file with a map attached must still give the 5-5-5 colours and 5 bits per sample. An 8-bit image with a 400-entry map should keep its present pixels, which also shows that the skipped entries leave the reader at the start of the image data.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -59,31 +58,45 @@
                       static_cast<std::uint8_t>((Value & 0x1F) * 8));
 }
 
-// The colours that 8-bit indexes stand for, and their alphas.
+// The colour map entries that 16-bit indexes can reach.
+constexpr std::int32_t WidePaletteSize = 65536;
+
+// Whether the pixels are 16-bit indexes into the file's colour map. A
+// true-colour file may carry a map too, which its pixels do not use.
+bool HasWideIndexes(const TTgaHeader& Header) {
+  return Header.Depth == 16 && Header.ColorMapType == 1 &&
+         (Header.ImageType & ~tga::RunLengthType) == tga::ColorMappedType;
+}
+
+// The colours that indexes stand for, and their alphas.
 struct TColorTable {
-  std::array<TIEColorBGR, tga::PaletteSize> Colors;
-  std::array<std::uint8_t, tga::PaletteSize> Alphas;
+  std::vector<TIEColorBGR> Colors;
+  std::vector<std::uint8_t> Alphas;
   bool HasAlphas = false;
   // The last entry that the file's map filled; larger indexes read as it.
-  std::int32_t LastMapped = tga::PaletteSize - 1;
-
-  // A 3-3-2 colour cube, as a file without a map gets it.
-  TColorTable() {
-    for (std::int32_t Index = 0; Index < tga::PaletteSize; ++Index) {
-      const std::int32_t R = Index >> 5;
+  std::int32_t LastMapped;
+
+  // A 3-3-2 colour cube, as a file without a map gets it; a table of more
+  // than 256 entries repeats it.
+  explicit TColorTable(std::int32_t Size)
+      : Colors(static_cast<std::size_t>(Size)),
+        Alphas(static_cast<std::size_t>(Size), std::uint8_t{255}),
+        LastMapped(Size - 1) {
+    for (std::int32_t Index = 0; Index < Size; ++Index) {
+      const std::int32_t R = (Index >> 5) & 7;
       const std::int32_t G = (Index >> 2) & 7;
       const std::int32_t B = Index & 3;
       Colors[Index] = MakeColorBGR(static_cast<std::uint8_t>(R * 32 + 28), static_cast<std::uint8_t>(G * 32 + 28),
                                    static_cast<std::uint8_t>(B * 64 + 60));
     }
-    Alphas.fill(255);
-  }
-
-  std::uint8_t Lookup(std::uint8_t Index) const { return std::min<std::int32_t>(Index, LastMapped) & 0xFF; }
+  }
+
+  std::int32_t Size() const { return static_cast<std::int32_t>(Colors.size()); }
+  std::int32_t Lookup(std::int32_t Index) const { return std::min(Index, LastMapped); }
 };
 
 // Reads the colour map into the table; entries past the table's end are
-// passed over (8-bit indexes cannot reach them). False for a map that the
+// passed over (the pixels' indexes cannot reach them). False for a map that the
 // file cannot hold.
 bool ReadTgaColorMap(TIEByteReader& File, const TTgaHeader& Header, TColorTable& Table) {
   const std::int32_t EntrySize = Header.MapEntrySize;
@@ -91,7 +104,7 @@
   if (!File.CanRead(Header.MapLength, static_cast<std::uint64_t>(EntryBytes))) return false;
   // Entries of other sizes are not read, only passed over.
   const bool Known = EntrySize == 15 || EntrySize == 16 || EntrySize == 24 || EntrySize == 32;
-  const std::int32_t End = Known ? std::min(Header.MapFirst + Header.MapLength, tga::PaletteSize) : 0;
+  const std::int32_t End = Known ? std::min<std::int32_t>(Header.MapFirst + Header.MapLength, Table.Size()) : 0;
   for (std::int32_t Entry = Header.MapFirst; Entry < End; ++Entry) {
     std::uint8_t Bytes[MaxUnitSize];
     File.ReadBytes(Bytes, static_cast<std::size_t>(EntryBytes));
@@ -154,36 +167,44 @@
   std::uint8_t FRunValue[MaxUnitSize] = {};
 };
 
-// Decoded units into blue, green, red (and alpha) of each pixel.
-void UnitsToPixels(const std::uint8_t* Units, std::int32_t Width, std::int32_t Depth, const TColorTable& Table,
-                   std::uint8_t* Pixels, std::uint8_t* Alphas) {
+void StorePixel(std::uint8_t* Pixel, TIEColorBGR Color) {
+  Pixel[0] = Color.b;
+  Pixel[1] = Color.g;
+  Pixel[2] = Color.r;
+}
+
+// The index of pixel X in a row of 4-, 8- or 16-bit indexes.
+std::int32_t PixelIndex(const std::uint8_t* Units, std::int32_t X, std::int32_t Depth) {
+  switch (Depth) {
+    // The first pixel in the high nibble.
+    case 4: return X % 2 == 0 ? Units[X / 2] >> 4 : Units[X / 2] & 0x0F;
+    case 8: return Units[X];
+    default: return GetLE16(Units + 2 * X);
+  }
+}
+
+// Decoded indexes into blue, green, red (and the map's alpha) of each pixel.
+void IndexesToPixels(const std::uint8_t* Units, std::int32_t Width, std::int32_t Depth, const TColorTable& Table,
+                     std::uint8_t* Pixels, std::uint8_t* Alphas) {
+  for (std::int32_t X = 0; X < Width; ++X) {
+    const std::int32_t Index = Table.Lookup(PixelIndex(Units, X, Depth));
+    StorePixel(Pixels + 3 * X, Table.Colors[Index]);
+    if (Table.HasAlphas) Alphas[X] = Table.Alphas[Index];
+  }
+}
+
+// Decoded 16-, 24- or 32-bit colours into blue, green, red (and alpha) of each pixel.
+void ColorsToPixels(const std::uint8_t* Units, std::int32_t Width, std::int32_t Depth, std::uint8_t* Pixels,
+                    std::uint8_t* Alphas) {
   for (std::int32_t X = 0; X < Width; ++X, Pixels += 3) {
-    TIEColorBGR Color;
     switch (Depth) {
-      case 4: {
-        // The first pixel in the high nibble.
-        const std::uint8_t Packed = Units[X / 2];
-        const std::uint8_t Index = Table.Lookup(X % 2 == 0 ? Packed >> 4 : Packed & 0x0F);
-        Color = Table.Colors[Index];
-        if (Table.HasAlphas) Alphas[X] = Table.Alphas[Index];
-        break;
-      }
-      case 8: {
-        const std::uint8_t Index = Table.Lookup(Units[X]);
-        Color = Table.Colors[Index];
-        if (Table.HasAlphas) Alphas[X] = Table.Alphas[Index];
-        break;
-      }
-      case 16: Color = Color555(GetLE16(Units + 2 * X)); break;
-      case 24: Color = MakeColorBGR(Units[3 * X + 2], Units[3 * X + 1], Units[3 * X]); break;
+      case 16: StorePixel(Pixels, Color555(GetLE16(Units + 2 * X))); break;
+      case 24: StorePixel(Pixels, MakeColorBGR(Units[3 * X + 2], Units[3 * X + 1], Units[3 * X])); break;
       default:
-        Color = MakeColorBGR(Units[4 * X + 2], Units[4 * X + 1], Units[4 * X]);
+        StorePixel(Pixels, MakeColorBGR(Units[4 * X + 2], Units[4 * X + 1], Units[4 * X]));
         Alphas[X] = Units[4 * X + 3];
         break;
     }
-    Pixels[0] = Color.b;
-    Pixels[1] = Color.g;
-    Pixels[2] = Color.r;
   }
 }
 
@@ -203,7 +224,11 @@
     case 1: Params.BitsPerSample = 1, Params.SamplesPerPixel = 1; break;
     case 4: Params.BitsPerSample = 4, Params.SamplesPerPixel = 1; break;
     case 8: Params.BitsPerSample = 8, Params.SamplesPerPixel = 1; break;
-    case 16: Params.BitsPerSample = 5, Params.SamplesPerPixel = 3; break;
+    case 16:
+      // Indexed pixels have the samples of the map's entries.
+      Params.BitsPerSample = HasWideIndexes(Header) && Header.MapEntrySize > 16 ? 8 : 5;
+      Params.SamplesPerPixel = 3;
+      break;
     case 24: Params.BitsPerSample = 8, Params.SamplesPerPixel = 3; break;
     default: Params.BitsPerSample = 8, Params.SamplesPerPixel = 4; break;
   }
@@ -242,7 +267,8 @@
   if (!Id.empty() && Id.back() == '\0') Id.pop_back();
   Params.TgaImageId = std::move(Id);
 
-  TColorTable Table;
+  const bool WideIndexes = HasWideIndexes(*Header);
+  TColorTable Table(WideIndexes ? WidePaletteSize : tga::PaletteSize);
   if (Header->ColorMapType == 1) {
     if (!ReadTgaColorMap(File, *Header, Table)) {
       Aborting = true;
@@ -306,7 +332,11 @@
       std::memcpy(Bitmap.GetRow(Row), Units.data(), Units.size());
     } else {
       std::fill(Alphas.begin(), Alphas.end(), std::uint8_t{255});
-      UnitsToPixels(Units.data(), Width, Header->Depth, Table, Pixels.data(), Alphas.data());
+      if (WideIndexes || Header->Depth <= 8) {
+        IndexesToPixels(Units.data(), Width, Header->Depth, Table, Pixels.data(), Alphas.data());
+      } else {
+        ColorsToPixels(Units.data(), Width, Header->Depth, Pixels.data(), Alphas.data());
+      }
       if (Mirrored) MirrorRow(Pixels.data(), Alphas.data(), Width);
       std::memcpy(Bitmap.GetRow(Row), Pixels.data(), Pixels.size());
       if (ReadsAlpha) std::memcpy(Mask->RowPointer(Row), Alphas.data(), Alphas.size());
